The readable-range tests for ProcessInfo compare the reported ranges only with expectations written by hand. Nothing shows that the child's memory in those ranges can really be read, that the map records why a middle page is unreadable, or that the module list agrees with the map. A fully unreadable guard page is not tried either.

Please tie these answers to independent evidence. Also pin how each common page protection affects the result, and check clipping and merging systematically over the table map. Existing checks must stay, and production code must not change.

The live test for split ranges asks `ReadableSubranges` about a region of the child and compares the answer with offsets in a table. That pins the arithmetic, but the offsets come from the same idea of readability as the code under test. If the map and the table shared a wrong assumption, the comparison would still pass. I want at least one check where the system itself has the last word.

`ReadProcessMemory` is the natural witness, because a reported range is only useful if a reader can then copy it. The child's process handle already serves `Initialize`, which needs read access to the target's memory, so it is sufficient here too. For each returned range I read the full size in one call and expect success and a byte count equal to `range.size`. I keep the result of `ReadableSubranges` in a local variable, so that the ranges I read are the ones the code reported and not the expected ones.

The opposite check is tempting: read the guard page or the hole and expect failure. I leave it out deliberately. An access to a guard page may clear its guard status, so one case could change what a later case meets in the same child. The memory map was taken once by `Initialize` and would not show that change. Reading only the ranges reported as readable leaves the guard page alone, and the comment next to the loop says so.

The rows near the end of the case table have their own gap. The row that expects "fully unreadable" uses `holed_region`, while the guard-page row there starts 16 bytes before the end of the guard page and expects the 16 bytes after it. I add a row that covers exactly the guard page, offset 4096 with size 4096, which expects no ranges and the "fully unreadable" text. I also add a row for the last page of `holed_region`, which is readable from end to end and therefore expects no log text.

The third new row is the narrowest one across a boundary: offset 4095 with size 2 in `guarded_region`. The first byte is the last byte of a readable page and the second is the first byte of the guard page. The expected answer is the single range {4095, 1}, with "partially unreadable" logged. The existing row at 2 * 4096 - 16 with size 32 gives {2 * 4096, 16}, so it crosses the other edge of the same page. Together they would expose an off-by-one error on either side.

These rows still do not say why a middle page is unreadable. A guard page and an uncommitted page produce the same ranges, so a child that set up both regions in the same way would pass. I therefore look up the map entry for each middle page. The guard page must be committed and carry `PAGE_GUARD`, and the hole must not be committed. Both entries must start at the page and be 4096 bytes long, which follows from the readable pages on either side. For the hole I check only that the state is not `MEM_COMMIT`, because reserved or free is a choice of the child that this test need not fix.

The lookup needs a small helper, `FindRegion`, which returns the map entry holding an address, or null. It is a plain linear scan. The header describes the production range lookup as logarithmic, so it is probably a binary search, and a test that reused the same technique could repeat the same mistake. The comparison `address - region.BaseAddress < region.RegionSize` runs only after `address >= region.BaseAddress`, so it cannot underflow, and no sum of base and size can overflow.

The identity test gives me a second place to compare two sources. After the loop that checks that the regions touch, the map is known to have no gaps. The module list normally comes from the loader's records in the child, while the map comes from the system's own queries. For every module I expect the region at `dll_base` to have type `MEM_IMAGE` and an `AllocationBase` equal to `dll_base`. The last byte, at `dll_base + size - 1`, must belong to the same allocation.

That last-byte check gives the module size a meaning beyond being nonzero. A size that is too large would land in a neighbouring allocation or in free memory, and a size of zero would look at the byte before the image. It does not catch a size that is merely too small, and I accept that. Comparing with `SizeOfImage` from this process's own headers would be stricter, but it would work only for modules loaded here as well. The allocation check applies to the whole list.

Protections need a table of their own. The header states the rule: a part is readable when it is committed and neither `PAGE_NOACCESS` nor `PAGE_GUARD`. The existing table test mixes several protections into one map, probably only a few of them, and a wrong answer there is mixed up with clipping. I put one page under test between two `PAGE_READONLY` pages and query all three pages. Each row then says only whether the middle page counts as readable.

The values are easy to follow. With `PAGE_WRITECOPY` in the middle, the query from 0 with size 0x3000 must give the single range {0, 0x3000}, because all three pages abut and merge. With `PAGE_READONLY | PAGE_GUARD` it must give {0, 0x1000} and {0x2000, 0x1000}. The rows also include modifiers such as `PAGE_NOCACHE` and `PAGE_WRITECOMBINE`, which must not make a page unreadable. That catches a test for equality with a base protection where a test of bits is needed. `PAGE_EXECUTE` counts as readable under the stated rule, so I pin it that way.

For clipping and merging, the handwritten cases in the table test show single situations, and the comment there explains the wrapping one. Adding more such cases would still leave combinations of start and end to chance. I use the same `map` and try each range made of half pages between 0xF000 and 0x18000. That is 18 starting addresses and 171 ranges in total, which costs almost nothing on a map this small.

The expected value for each range comes from a simple model that visits one half page at a time. If `FindRegion` finds a readable entry, the half page extends the last range when it abuts, and otherwise it starts a new one. The model does no clipping, because it never visits anything outside the query. Since the last region ends at 0x17000, the sweep also starts beyond the map: address 0x17000 with size 0x800 finds no entry and must give an empty list. I start the size at one step, because an empty query is a different question from clipping.

On failure each check has to say which input it was about. The sweep streams the address and size, the protection test traces the state and protection, and the module loop narrows the trace to the module's base. The existing assertions keep their meaning, including the one that compares the ranges, which now goes through the local variable. No production code has to change, since the expectations follow from the documented rule and from how the system maps images. If the module check fails on some machine, I would first examine the reported modules before weakening it.

@@ -12,6 +12,18 @@
 namespace {
 
 using faultbay::test::MemoryTestChild;
+
+// The entry of `map` that holds `address`, or null. A plain scan on purpose, so that it shares
+// nothing with the lookup under test.
+const MEMORY_BASIC_INFORMATION64* FindRegion(const std::vector<MEMORY_BASIC_INFORMATION64>& map,
+                                             uint64_t address) {
+  for (const MEMORY_BASIC_INFORMATION64& region : map) {
+    if (address >= region.BaseAddress && address - region.BaseAddress < region.RegionSize) {
+      return &region;
+    }
+  }
+  return nullptr;
+}
 
 // The child is started by this process, so its parent id must be our own. The later module checks
 // also use this process as the reference for names and load addresses.
@@ -58,6 +70,19 @@
     // appear. The binary search in GetReadableRangesOfMemoryMap depends on this ascending order.
     EXPECT_EQ(map[i].BaseAddress, map[i - 1].BaseAddress + map[i - 1].RegionSize);
   }
+
+  // The module list and the map come from different sources, so they must agree: each module is
+  // one mapped image, from its base to its last byte.
+  for (const ProcessInfo::Module& m : info.Modules()) {
+    SCOPED_TRACE(m.dll_base);
+    const MEMORY_BASIC_INFORMATION64* first = FindRegion(map, m.dll_base);
+    const MEMORY_BASIC_INFORMATION64* last = FindRegion(map, m.dll_base + m.size - 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->Type, DWORD{MEM_IMAGE});
+    EXPECT_EQ(first->AllocationBase, m.dll_base);
+    EXPECT_EQ(last->AllocationBase, m.dll_base);
+  }
 }
 
 // Initialize takes the memory map once, so the child's regions must be laid out before it runs;
@@ -82,7 +107,24 @@
       {"holed_region", 4096, 4096, {}, "fully unreadable"},
       {"holed_region", 4000, 200, {{4000, 96}}, "partially unreadable"},
       {"guarded_region", 2 * 4096 - 16, 32, {{2 * 4096, 16}}, "partially unreadable"},
-  };
+      {"guarded_region", 4096, 4096, {}, "fully unreadable"},
+      {"guarded_region", 4095, 2, {{4095, 1}}, "partially unreadable"},
+      {"holed_region", 2 * 4096, 4096, {{2 * 4096, 4096}}, nullptr},
+  };
+  // The two middle pages give the same ranges for different reasons; the map must show which.
+  const uint64_t guard_page = child->report().Get("guarded_region") + 4096;
+  const MEMORY_BASIC_INFORMATION64* guard = FindRegion(info.MemoryInfo(), guard_page);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->BaseAddress, guard_page);
+  EXPECT_EQ(guard->RegionSize, 4096u);
+  EXPECT_EQ(guard->State, DWORD{MEM_COMMIT});
+  EXPECT_NE(guard->Protect & PAGE_GUARD, 0u);
+  const uint64_t hole_page = child->report().Get("holed_region") + 4096;
+  const MEMORY_BASIC_INFORMATION64* hole = FindRegion(info.MemoryInfo(), hole_page);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole->BaseAddress, hole_page);
+  EXPECT_EQ(hole->RegionSize, 4096u);
+  EXPECT_NE(hole->State, DWORD{MEM_COMMIT});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.region) + " +" + std::to_string(c.offset));
     const uint64_t base = child->report().Get(c.region);
@@ -92,7 +134,20 @@
     }
     // Ranges are clipped to the byte, not to the page: offset 4000 with size 200 ends at 4200, but
     // the hole starts at 4096, which leaves 96 bytes.
-    EXPECT_EQ(info.ReadableSubranges(base + c.offset, c.size), expected);
+    const std::vector<ProcessAddressRange> readable =
+        info.ReadableSubranges(base + c.offset, c.size);
+    EXPECT_EQ(readable, expected);
+    // The system must hand over every byte of a range that is called readable. The guard page
+    // itself is never read here: an access may clear its guard status for the later cases.
+    for (const ProcessAddressRange& range : readable) {
+      std::vector<char> bytes(static_cast<size_t>(range.size));
+      SIZE_T got = 0;
+      EXPECT_TRUE(ReadProcessMemory(child->process(),
+                                    reinterpret_cast<const void*>(
+                                        static_cast<uintptr_t>(range.base)),
+                                    bytes.data(), bytes.size(), &got));
+      EXPECT_EQ(got, range.size);
+    }
     // Constructed anew for each case, so that the count below covers one call only.
     kestrel_test::LogCapture log;
     EXPECT_EQ(info.CheckRangeReadable(base + c.offset, c.size), c.log == nullptr);
@@ -133,6 +188,44 @@
   EXPECT_EQ(&info.Handles(), &handles);
 }
 
+// One page under test between two readable ones: it either joins them into one range or splits
+// them into two.
+TEST(ProcessInfoTest, ReadabilityByStateAndProtection) {
+  struct Case {
+    DWORD state;
+    DWORD protect;
+    bool readable;
+  } cases[] = {
+      {MEM_COMMIT, PAGE_READONLY, true},
+      {MEM_COMMIT, PAGE_READWRITE, true},
+      {MEM_COMMIT, PAGE_WRITECOPY, true},
+      {MEM_COMMIT, PAGE_EXECUTE, true},
+      {MEM_COMMIT, PAGE_EXECUTE_READ, true},
+      {MEM_COMMIT, PAGE_EXECUTE_READWRITE, true},
+      {MEM_COMMIT, PAGE_EXECUTE_WRITECOPY, true},
+      {MEM_COMMIT, PAGE_READWRITE | PAGE_NOCACHE, true},
+      {MEM_COMMIT, PAGE_READWRITE | PAGE_WRITECOMBINE, true},
+      {MEM_COMMIT, PAGE_NOACCESS, false},
+      {MEM_COMMIT, PAGE_READONLY | PAGE_GUARD, false},
+      {MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD, false},
+      {MEM_RESERVE, 0, false},
+      {MEM_FREE, PAGE_NOACCESS, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.protect));
+    std::vector<MEMORY_BASIC_INFORMATION64> map(3);
+    for (size_t i = 0; i < map.size(); ++i) {
+      map[i].BaseAddress = i * 0x1000;
+      map[i].RegionSize = 0x1000;
+      map[i].State = i == 1 ? c.state : MEM_COMMIT;
+      map[i].Protect = i == 1 ? c.protect : PAGE_READONLY;
+    }
+    std::vector<ProcessAddressRange> expected = {{0, 0x1000}, {0x2000, 0x1000}};
+    if (c.readable) expected = std::vector<ProcessAddressRange>{{0, 0x3000}};
+    EXPECT_EQ(GetReadableRangesOfMemoryMap(0, 0x3000, map), expected);
+  }
+}
+
 TEST(ProcessInfoTest, ReadableRangesOfATable) {
   // Fills just the fields that the range function looks at; the rest stay zero.
   auto region = [](uint64_t base, uint64_t size, DWORD state, DWORD protect) {
@@ -171,6 +264,30 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(GetReadableRangesOfMemoryMap(c.address, c.size, map), c.expected);
   }
+
+  // Each range of half pages between 0xF000 and 0x18000, which is past the end of the map,
+  // against a model that looks at one half page at a time and so needs no clipping.
+  constexpr uint64_t kStep = 0x800;
+  constexpr uint64_t kEnd = 0x18000;
+  for (uint64_t address = 0xF000; address < kEnd; address += kStep) {
+    for (uint64_t size = kStep; address + size <= kEnd; size += kStep) {
+      std::vector<ProcessAddressRange> expected;
+      for (uint64_t at = address; at < address + size; at += kStep) {
+        const MEMORY_BASIC_INFORMATION64* entry = FindRegion(map, at);
+        if (!entry || entry->State != MEM_COMMIT ||
+            (entry->Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) {
+          continue;
+        }
+        if (!expected.empty() && expected.back().base + expected.back().size == at) {
+          expected.back().size += kStep;
+        } else {
+          expected.push_back({at, kStep});
+        }
+      }
+      EXPECT_EQ(GetReadableRangesOfMemoryMap(address, size, map), expected)
+          << "address " << address << " size " << size;
+    }
+  }
 }
 
 }  // namespace
